In `vornctl flash`, the kind of image is worked out from the file name in three separate places: for the progress total, for choosing the ROM monitor, and again for the `--json` outcome. Each place compares extension strings itself, and the outcome even compares its own "script" label to pick a field name. Adding or changing an image kind means finding all of them, and a missed one gives a wrong total or a misleading report. The kind should be decided once and used throughout the command. Progress totals, JSON text, exit codes and the board identification step must stay exactly as they are.

The command treats an image in one of four ways: "hex" is an Intel-hex image, "bin" a binary for the boot loader, "binb" a binary for the ROM monitor, and anything else a script. At present that classification exists only as string comparisons. `progressTotal` calls `imageExtension(path)` and tests for "hex", "bin" and "binb". `runFlash` calls it again to set `romMonitor`, and the `--json` branch calls it a third time to choose the `via` text.

The cost lies in how loosely these places agree. In the JSON branch the script case is whatever remains after a nested conditional, and the field name is then chosen with `std::string(via) == "script"`. A text meant for the user therefore also serves as a program condition. If somebody rewords that label in the conditional and misses the comparison, a script's line count is reported under "bytes" and the compiler has nothing to say about it.

I want one small function that turns the path into a named kind, and everything else in this command should ask the kind. An `enum class` with four values fits: `IntelHex`, `Binary`, `RomMonitor` and `Script`. `imageKindOf` becomes the one place here that knows the extensions, and `runFlash` calls it once, right after it has checked that the path is a regular file.

A lighter option is to keep the extension in one `const std::string` and pass that around. It saves the repeated calls, but the literals "bin", "binb" and "hex" would still be compared in each place, and the rule that every other extension means a script would stay implicit. Another option is a table with one row per kind, holding the label, the unit name and a function for the total. For four kinds that differ in only a few respects, this is more machinery than the problem deserves.

`downloadImage` also picks its path by the extension, and it takes the path rather than a kind. I leave that call alone, because changing its interface would reach beyond this command. The enum is therefore this command's own view of the choice, and its comment says that it follows the one `downloadImage` makes. `imageExtension` already returns lower case, so `FW.BINB` and `fw.binb` get the same kind without any extra handling.

In `progressTotal` the order of the checks matters. The file is opened first, and an unreadable file gives 0 whatever its kind, so that check stays ahead of the branches on the kind. The two binary kinds keep sharing the `file_size` call with its `ec` check. Only the plain binary returns the raw size, while the ROM monitor goes on to the page rounding.

The JSON object moves into a function of its own, `outcomeJson`, with the label in `viaText`. The label is a `switch` over all four kinds without a `default`, so a compiler with switch warnings enabled can point at it when a fifth kind appears. The field name now depends on `ImageKind::Script` directly, and no longer on the label. This also leaves the end of `runFlash` short enough to read at a glance: run the download, finish the bar, print the outcome if asked, return the exit code.

The page arithmetic invites a shared helper, because `bootLoaderEndRow().blockSize` is used both for the total and for the "pages" field. I decide against one, since the two calculations are not the same. The total rounds a file size up to whole pages, whereas the outcome divides the reported count and drops any remainder. The reported count is probably always a multiple of the page size, but merging the two would rest on that assumption and gain very little.

Two local names deserve the same care. `bytes` holds a number of lines when the image is a script, which its name denies, so I call it `count` and let its comment say what is counted. The download's result is compared with 1 twice, once for the JSON and once for the exit code. Making `ok` a `bool` at the call means that both read the same decision. The bar keeps its default unit even for scripts, because changing what it shows would be a different piece of work.

Take a 1000-byte `fw.binb`, with the ROM monitor's page of 256 bytes. Today the extension comparison leads to a total of (1000 + 255) / 256 * 256, which is 1024. After a complete download that reports 1024, the object has "via" as "ROM monitor", "bytes" as 1024 and "pages" as 4. With the kind in place, `imageKindOf` gives `RomMonitor`, the same rounding gives 1024, and `outcomeJson` writes the same fields in the same order.

Now take a script `setup.txt` of 12 lines. Today it falls through both extension checks to the line count of 12, its `via` is "script", and the comparison with that text selects "lines". Afterwards it is `Script` from the start, and that value selects both the label and the field name. If the script stops after line 5, "ok" is false, "lines" is 5 and the exit code is `kExitFailed`, both before and after.

Tests should pin down the `--json` text for each of the four kinds, including an upper-case extension and a name without a dot, which counts as a script. A failed run matters too, because "ok" and the exit code must agree. The identification step needs one check on each side: a "binb" image starts without asking the board who it is, while the other kinds still call `board.identify()`. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -20,22 +20,38 @@
 
 namespace {
 
+// What an image file is and so how it goes to the board; the same choice by the file name's
+// extension as downloadImage makes.
+enum class ImageKind {
+    IntelHex,    // "hex", through the boot loader
+    Binary,      // "bin", through the boot loader
+    RomMonitor,  // "binb", through the processor's ROM monitor
+    Script,      // anything else, sent line by line
+};
+
+ImageKind imageKindOf(const std::string& path) {
+    const std::string extension = imageExtension(path);
+    if (extension == "hex") return ImageKind::IntelHex;
+    if (extension == "bin") return ImageKind::Binary;
+    if (extension == "binb") return ImageKind::RomMonitor;
+    return ImageKind::Script;
+}
+
 // What the download's progress counts up to: the data bytes of an Intel-hex image, the bytes of a
 // binary image, the lines of a script; 0 when unknown.
-std::int64_t progressTotal(const std::string& path) {
-    const std::string extension = imageExtension(path);
+std::int64_t progressTotal(const std::string& path, ImageKind kind) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    if (extension == "hex") {
+    if (kind == ImageKind::IntelHex) {
         HexImage image;
         readHexImage(in, image);
         return image.byteCount;
     }
-    if (extension == "bin" || extension == "binb") {
+    if (kind == ImageKind::Binary || kind == ImageKind::RomMonitor) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         if (ec) return 0;
-        if (extension == "bin") return static_cast<std::int64_t>(size);
+        if (kind == ImageKind::Binary) return static_cast<std::int64_t>(size);
         // The ROM monitor counts whole pages, the last one padded.
         const std::int64_t page = bootLoaderEndRow().blockSize;
         return (static_cast<std::int64_t>(size) + page - 1) / page * page;
@@ -44,6 +60,29 @@
     std::string line;
     while (std::getline(in, line)) ++lines;
     return lines;
+}
+
+// The "via" text of the JSON outcome.
+const char* viaText(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::IntelHex:
+    case ImageKind::Binary:
+        return "boot loader";
+    case ImageKind::RomMonitor:
+        return "ROM monitor";
+    case ImageKind::Script:
+        break;
+    }
+    return "script";
+}
+
+// The outcome as one JSON object; count is the last one the download reported.
+std::string outcomeJson(const std::string& path, ImageKind kind, bool ok, std::int64_t count) {
+    std::string text = "{\"image\": " + jsonString(path) + ", \"via\": " + jsonString(viaText(kind)) +
+                       ", \"ok\": " + (ok ? "true" : "false") + ", \"" +
+                       (kind == ImageKind::Script ? "lines" : "bytes") + "\": " + std::to_string(count);
+    if (kind == ImageKind::RomMonitor) text += ", \"pages\": " + std::to_string(count / bootLoaderEndRow().blockSize);
+    return text + "}\n";
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
         console.error("vornctl flash: cannot read " + path);
         return kExitFailed;
     }
-    const bool romMonitor = imageExtension(path) == "binb";
+    const ImageKind kind = imageKindOf(path);
     DownloadMode mode;
     LocalBoardIdentity identity;
     BoardConnection board(options, console);
@@ -70,19 +109,19 @@
     board.startReceiving();
     // The image is checked against the board it is meant for, so the board must say who it is
     // (a board already in its boot loader has named itself by its banner).
-    if (!romMonitor) {
+    if (kind != ImageKind::RomMonitor) {
         if (const auto id = board.identify()) identity.set(id->modelLetter, id->targetText);
         else if (!mode.record.load())
             return kExitFailed;
     }
 
     BoardLinkAdapter adapter(board.link, board.rx);
-    ProgressBar bar(!options.quiet && ProgressBar::stderrIsTerminal(), progressTotal(path));
-    std::int64_t bytes = 0;  // the last count the download reported
-    auto progress = [&bar, &bytes](const std::string& text) {
+    ProgressBar bar(!options.quiet && ProgressBar::stderrIsTerminal(), progressTotal(path, kind));
+    std::int64_t count = 0;  // the last count the download reported: bytes, or lines of a script
+    auto progress = [&bar, &count](const std::string& text) {
         if (text.empty() || text[0] < '0' || text[0] > '9') return;  // "init done"
-        bytes = std::atoll(text.c_str());
-        bar.update(bytes);
+        count = std::atoll(text.c_str());
+        bar.update(count);
     };
     FirmwareDownload d;
     d.link = &adapter;
@@ -103,18 +142,8 @@
         board.rx.extraLineEnd = 0;
         return ok;
     };
-    const int ok = downloadImage(d, path);
+    const bool ok = downloadImage(d, path) == 1;
     bar.finish();
-    if (options.json) {
-        const std::string extension = imageExtension(path);
-        const char* via = romMonitor                                 ? "ROM monitor"
-                          : extension == "hex" || extension == "bin" ? "boot loader"
-                                                                     : "script";
-        std::string text = "{\"image\": " + jsonString(path) + ", \"via\": " + jsonString(via) +
-                           ", \"ok\": " + (ok == 1 ? "true" : "false") + ", \"" +
-                           (std::string(via) == "script" ? "lines" : "bytes") + "\": " + std::to_string(bytes);
-        if (romMonitor) text += ", \"pages\": " + std::to_string(bytes / bootLoaderEndRow().blockSize);
-        console.result(text + "}\n");
-    }
-    return ok == 1 ? kExitOk : kExitFailed;
+    if (options.json) console.result(outcomeJson(path, kind, ok, count));
+    return ok ? kExitOk : kExitFailed;
 }
